Dotted texts with a letter suffix are ordered wrongly: "2.9b" ranks above "2.10", so firmware checks can treat an older version as newer. When both fields start with digits, those digits should decide by value first. Texts that differ today must stay different.

`CompareFields` has two modes. If both fields pass `ParseNumber`, they compare as numbers. Otherwise the whole fields compare as lower-cased text. A single trailing letter is enough to cause the second mode, because `ParseNumber` refuses "9b". For "2.9b" against "2.10" the first fields tie at 2, then "9b" meets "10" as text, and '9' sorts after '1', so 2.9b comes out greater. The order even contradicts itself: "9" is below "10" and "10" is below "10a", yet "10a" is below "9". The station code asks whether `Compare` of the firmware and a first supported version is at least 0, so a suffixed firmware can pass that check wrongly.

I will add a step between the two modes: read the run of digits at the start of each field and, when both sides have one and the values differ, let those values decide. "9b" against "10" then compares 9 with 10 and gives -1, and "10a" against "9" gives 1. `LeadingNumber` looks like a ready tool, but it returns 0 when there is no number, so "rc1" would pass for zero. Cutting out the digits and handing them to `ParseNumber` gives an empty optional in that case.

When the leading values are equal, I keep the comparison of the whole fields as text instead of comparing only the suffixes. "27" against "27b" still gives a negative result, and "09b" and "9b" remain different. This also protects long digit runs that round to the same double: their texts still tell them apart. Fields that both parse as numbers never reach the new step, so "1E6" against "5" is unaffected. An empty field against "0b" has no digits on one side and stays a text comparison.

The same rule reaches any text passed to `Compare`, so "10 V" now ranks above "9 V", which is the sensible reading. The comment at the top describes only the two modes and has to mention the third. Tests should pin "2.9b" below "2.10" in both argument orders, "2.27" below "2.27b", "10a" above "9", and "rc1" against "10" as text.

@@ -2,8 +2,9 @@
  * Converts device values to and from text: numbers are parsed strictly and printed at ten
  * significant digits without an exponent, texts are quoted with doubled quotes, and any two values
  * can be ordered. Compare orders two numbers numerically. Otherwise it formats both and walks
- * their dot-separated fields in step, comparing a field numerically when both sides parse as
- * numbers and case-insensitively as text otherwise.
+ * their dot-separated fields in step. A field compares numerically when both sides parse as
+ * numbers, else by the digits that both sides begin with when those differ in value, and
+ * case-insensitively as text otherwise.
  */
 #include "simulator/value.h"
 
@@ -33,12 +34,24 @@
   return left < right ? -1 : left > right ? 1 : 0;
 }
 
+// The value of the digits that a field begins with: 9 for "9b", nothing for "rc1".
+std::optional<double> LeadingDigits(std::string_view field) {
+  return ParseNumber(field.substr(0, field.find_first_not_of("0123456789")));
+}
+
 int CompareFields(std::string_view left, std::string_view right) {
   // An empty field counts as 0, so "2" and "2.0" compare equal: 2 against 2, then "" (0) against
   // 0.
   const auto leftNumber = ParseNumber(left.empty() ? "0" : left);
   const auto rightNumber = ParseNumber(right.empty() ? "0" : right);
   if (leftNumber && rightNumber) return CompareNumbers(*leftNumber, *rightNumber);
+  // "9b" comes before "10", though not as text. Equal digits leave the decision to the whole text,
+  // so "27" comes before "27b" and "09b" is not the same as "9b".
+  const auto leftDigits = LeadingDigits(left);
+  const auto rightDigits = LeadingDigits(right);
+  if (leftDigits && rightDigits && *leftDigits != *rightDigits) {
+    return CompareNumbers(*leftDigits, *rightDigits);
+  }
   return LowerCase(left).compare(LowerCase(right));
 }
 
